The benchmark file's opening comment says its arguments are the red and blue balance and the choice of vectorised or scalar kernels, yet the two-step sensor benchmark takes none and always runs vectorised at the default balance. Its cost can't be compared with the fused path under another balance or on the scalar kernel. It should honour those arguments and run the same combinations as the fused benchmark.

SensorTwoSteps exists to show what the fused luminance path saves over building a colour frame first. Today it calls demosaic::SetVectorised(true), constructs a CAlgorithm and never calls SetRGBWB, and its registration carries only a unit. So it produces a single result, for the vectorised kernels at the default balance of 50 and 50. The opening comment says without qualification that the arguments are red and blue balance and then a 1 or 0 for the kernels, which is false for this benchmark. A reader who looks at a fused result for another balance or for the scalar kernel has no two-step result to put beside it, and could easily compare it with the only one there is.

The cause is that the function hard-codes its setup, so adding arguments to the registration alone would print new names while still timing the same work. The function has to read state.range(2) for the kernel choice and state.range(0) and state.range(1) for the balance, and the registration has to supply them. I use the same three combinations as SensorFused: 50, 50, 1, then 60, 45, 1, then 50, 50, 0. The alternative is to narrow the comment and leave this benchmark without arguments, but that would keep the comparison unavailable. The comparison is fair for any balance, because CAlgorithm documents Bayer2Y8 as giving the same bits as Bayer2RGB24 followed by RGB2Y8.

Take the arguments 60, 45, 1. Under the present lines there is no such run, and the balance stays at 50 and 50, so a red or blue value of 200 passes through as 200. Under the new lines SetRGBWB(60, 45) maps a red 200 to 240 and a blue 200 to 180, so the colour step really works with non-identity tables. With 50, 50, 0 the present code would still ask for the vectorised kernels, whereas the new code passes false to SetVectorised and times the scalar kernel. The 50, 50, 1 run keeps the setup that the single result has today.

SetRGBWB is called before the timing loop, so building the tables adds nothing to the per-frame time. The kernel switch is shared by the whole process, so the function must set it on every run, for 1 as well as for 0, and not rely on what an earlier benchmark left behind. On a processor without the vectorised kernels, the runs ending in 1 presumably fall back to the scalar kernel, and the comment already hints at that.

One effect is visible outside the code: the result name gains its arguments, for example SensorTwoSteps/50/50/1, so a filter or a stored baseline that matches the bare name exactly has to be adapted. The unit stays microseconds. The opening comment also has to say that the OpenCV benchmark takes no arguments, since the present wording covers that one wrongly too. There is no output value for a test to pin down here; the thing to check is that the benchmark list shows three two-step entries whose arguments match the fused ones.

@@ -1,8 +1,10 @@
 // Per-frame cost of the camera library's pixel path: the sensor's 320 x 320 colour mosaic to
 // luminance (fused and in two steps) and a full 1944 x 1224 colour demosaic, beside OpenCV's
 // demosaic of the same frame on one thread, the yardstick. OpenCV applies no
-// white-balance tables. Arguments: red and blue balance, then 1 for the vectorised kernels
-// (where the processor has them) or 0 for the scalar kernel alone.
+// white-balance tables, and its benchmark takes no arguments. Arguments of the library's
+// benchmarks: red and blue balance, then 1 for the vectorised kernels (where the processor
+// has them) or 0 for the scalar kernel alone. The fused and the two-step benchmark run with
+// the same arguments: compare the results whose arguments match.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -44,9 +46,12 @@
     ->Args({50, 50, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// The luminance of SensorFused by way of the colour frame. Keep its arguments those of
+// SensorFused, so that each pair of results differs only in the fusing.
 void SensorTwoSteps(benchmark::State& state) {
-    demosaic::SetVectorised(true);
+    demosaic::SetVectorised(state.range(2) != 0);
     CAlgorithm algorithm;
+    algorithm.SetRGBWB(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const auto mosaic = RandomMosaic(kSensorSide, kSensorSide);
     std::vector<unsigned char> rgb(mosaic.size() * 3), y(mosaic.size());
     for (auto _ : state) {
@@ -56,7 +61,11 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(SensorTwoSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SensorTwoSteps)
+    ->Args({50, 50, 1})
+    ->Args({60, 45, 1})
+    ->Args({50, 50, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void FullDemosaic(benchmark::State& state) {
     demosaic::SetVectorised(state.range(2) != 0);
